When an exception escapes an event handler, the application shows it and the game is meant to go on, but the main window does not hold up its side. An exception thrown while a finished handler is flushing the memo, following the move or announcing it ends the whole program. A failed move leaves the game pointing at a year report that no longer exists, a failed chronicle step keeps the window from remembering the move, and a failed map move still counts as made. The window should stay consistent in these cases and pass the first exception on.

The application object catches exceptions that escape an event handler, shows them and lets the game continue. That promise only holds if the window lets the exception travel outwards and leaves its own state usable behind it. Four places here fall short: act, play, follow and pointAtMap.

The most serious one is act. Its closing work, which is flushMemo, followMove and the acted signal, sits in the destructor of the local struct Depth. A destructor is implicitly noexcept, so an exception from any of those three calls reaches std::terminate instead of the application's catch. This happens even when the handler itself succeeded. The destructor was a sensible way to make the closing work happen on every way out, but it also rules out reporting a failure in that work.

Marking the destructor noexcept(false) would only cover half of this. If handler() throws, the destructor runs during stack unwinding, and a second exception leaving it at that point still terminates the program. It would also leave the three calls chained, so a failing flushMemo would skip both followMove and the signal. I prefer to take the closing work out of the destructor and run it as ordinary statements.

The shape I want is a small file-local helper that runs a step, keeps the first exception as a std::exception_ptr, and rethrows it on request. In act the handler is the first step. The depth then goes back down, and at depth 0 the flush, followMove and the signal each get their own attempt. Only after that does the kept exception leave act. The exception object is the one originally thrown, so whoever catches it by type sees the same thing as before.

Take a handler that succeeds at depth 1 while followMove throws a std::runtime_error. Under the present lines the memo is flushed, the exception hits the destructor boundary and the process ends. Under the new lines the memo is flushed, the exception is kept, acted is still emitted, and the std::runtime_error then reaches the caller of act. If the handler had thrown first, its exception would be the one passed on and the one from followMove would be dropped. That is the right priority, because the earlier failure is usually the cause of the later one.

Nesting needs no special treatment. An inner act at depth 2 brings handlerDepth_ back to 1, skips the closing work and rethrows into the outer handler. The outer act keeps that exception, reaches 0, does the closing work once and rethrows. The counter is also restored on the failing path, which matters because a counter stuck above 0 would hold the memo back for good. The present destructor gets that part right, and I have to preserve it.

In play, session.report is set to the address of the local year and set back to nullptr after apply returns. If apply throws, the second assignment is skipped and the game keeps a pointer to a variable that has gone out of scope. The next call of play overwrites it before applying anything, so the damage is latent rather than immediate. Still, the session's report is something the year turn writes through whenever it is set, so any year turned by a direct call to the game's apply would then write into dead stack memory.

The same helper solves this without another guard type: attempt apply, clear the pointer, then rethrow. As today, follow is not reached when apply fails, since there is no trustworthy outcome to follow. When apply succeeds, the order is unchanged: the pointer is cleared first and follow runs afterwards, inside the same act. A scope guard written only for the pointer would work equally well, but it would add a second mechanism for the same concern.

In follow, an exception from followChronicle means that remember never hears about a move the game has already made. The chronicle and the window's memory are separate followers of one move, so a failure in the first is no reason to starve the second. Both get an attempt, in the present order, and the first failure is rethrown. I am assuming that remember does not rely on followChronicle having completed. That seems likely from how the two are called, but it should be checked before relying on it.

pointAtMap has a quieter form of the same fault. It stores the position in lastMapMove_ before the game has accepted it, and clickMap skips the pointing when the clicked position equals that value. Suppose lastMapMove_ is (40, 25) and pointing at (200, 100) throws inside the game. Today lastMapMove_ is then (200, 100), so a click there chooses a cell without pointing at it first, and the choice may fall on whatever cell the game still holds.

Assigning only after a successful call is not quite enough. The old value (40, 25) would survive the failure, yet the game may already have moved part of the way to the new cell, so a click at (40, 25) would wrongly skip the pointing too. I therefore set the position to (-1, -1), which is no pixel of the map, before the call, and store the real one once the game has returned. In the example the next click on the map then points first, wherever it lands. A successful move ends with lastMapMove_ equal to at, exactly as now.

A test should connect a slot to acted that throws, make a move, and check that the exception arrives at the caller, that the memo holds the move's lines and that a following move works normally. Another could make the handler and the slot both throw and expect the handler's exception. For play, an attachment whose keep function throws is probably the simplest way to make apply fail, after which session.report must be null. The ordinary paths need no new expectations, because flush, followMove and signal keep their order and still happen once per outermost handler.

@@ -17,6 +17,7 @@
 #include <QScrollBar>
 #include <QTextCursor>
 #include <ctime>
+#include <exception>
 
 #include "application.h"
 #include "assists.h"
@@ -32,6 +33,28 @@
 #include "window_placement.h"
 
 namespace zarvel::ui {
+
+namespace {
+// Runs steps that all have to be tried, also after one of them has thrown. The first exception is
+// kept for rethrow, which passes it on to the application; later ones are dropped.
+class FirstFailure {
+public:
+    template <class F>
+    void attempt(F&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+}  // namespace
 
 // Turns clicks and pointer moves into calls on the game and shows the game's answers on Qt
 // widgets. The game is given this window as its Window, so calls run both ways: play, clickMap and
@@ -156,24 +179,24 @@
     bar->setValue(bar->maximum());
 }
 
-// Runs a handler with the memo held back. The work at the end sits in a destructor, so it happens
-// on every way out of the handler, and only at the outermost level: clickMap calling pointAtMap
-// reaches depth 2 but flushes and emits once.
+// Runs a handler with the memo held back. The work at the end is done also when the handler
+// throws, and only at the outermost level: clickMap calling pointAtMap reaches depth 2 but flushes
+// and emits once. That work may throw too, so it must not sit in a destructor, where an exception
+// would end the program.
 template <class F>
 void TFZarvel::act(F&& handler) {
-    struct Depth {
-        TFZarvel* form;
-        explicit Depth(TFZarvel* f) : form(f) { ++form->handlerDepth_; }
-        ~Depth() {
-            // The depth is already 0 when followMove runs, so a memo line added from there is
-            // flushed at once.
-            if (--form->handlerDepth_ > 0) return;
-            form->flushMemo();
-            form->followMove();
-            emit form->acted();
-        }
-    } depth(this);
-    handler();
+    FirstFailure failure;
+    ++handlerDepth_;
+    failure.attempt(handler);
+    --handlerDepth_;
+    if (handlerDepth_ == 0) {
+        // The depth is already 0 when followMove runs, so a memo line added from there is
+        // flushed at once.
+        failure.attempt([&] { flushMemo(); });
+        failure.attempt([&] { followMove(); });
+        failure.attempt([&] { emit acted(); });
+    }
+    failure.rethrow();
 }
 
 // Wipes every cell picture drawn so far, since the whole image is refilled before the one-pixel
@@ -262,19 +285,24 @@
     act([&] {
         YearReport year;
         // The game writes its report into a local variable, so the pointer is cleared again before
-        // that variable goes out of scope. follow runs inside the same act, so the lines it adds
-        // reach the memo together with the move's own.
+        // that variable goes out of scope, also when apply throws. follow runs inside the same act,
+        // so the lines it adds reach the memo together with the move's own.
+        FirstFailure failure;
         game_->session.report = &year;
-        outcome = game_->apply(move);
+        failure.attempt([&] { outcome = game_->apply(move); });
         game_->session.report = nullptr;
+        failure.rethrow();
         follow(outcome, year);
     });
     return outcome;
 }
 
 void TFZarvel::follow(const Outcome& outcome, const YearReport& year) {
-    followChronicle(outcome, year);
-    remember(outcome);
+    // The move is made by now, so the window remembers it even if the chronicle could not follow.
+    FirstFailure failure;
+    failure.attempt([&] { followChronicle(outcome, year); });
+    failure.attempt([&] { remember(outcome); });
+    failure.rethrow();
 }
 
 void TFZarvel::command(Command command) {
@@ -315,8 +343,13 @@
 }
 
 void TFZarvel::pointAtMap(QPoint at) {
-    lastMapMove_ = at;
-    act([&] { game_->pointAtMap(at.x(), at.y()); });
+    act([&] {
+        // clickMap skips the pointing when its position equals lastMapMove_. While the game has not
+        // taken the new one, no position may match, so a click after a failure points again.
+        lastMapMove_ = QPoint(-1, -1);
+        game_->pointAtMap(at.x(), at.y());
+        lastMapMove_ = at;
+    });
 }
 
 void TFZarvel::pointAtHinted(Widget widget) {
